When `accessible_tree` fails, a test can rarely tell why. `press NAME` exits with status 1 and no message if the object is missing, and exits with 0 even when the program answers that the action was not carried out. A failed address query ends in a message with an empty address, and a failed listing of the bus looks like an empty one. A program that stops answering loses part of its tree unnoticed. Each of these should give its reason on stderr, and a refused press or failed listing should exit with status 1.

A test that sees this tool fail learns two things from it: the exit status and whatever is on stderr. Today status 1 covers several situations that need different responses from the person reading the test output, and some failures do not even reach status 1. I go through the places where a D-Bus answer is consumed and ask what happens when that answer is bad.

The most serious case is the end of the `press` command. The code calls `DoAction` with index 0 and checks only that the message type is `ReplyMessage`. In the AT-SPI interface, `DoAction` returns a boolean that says whether the action was carried out, and this boolean is never read. If the program answers false, the tool returns 0 and the test goes on as though the button had been pressed. The failure then shows up later, in some unrelated check.

Just before that, the `if (!found)` branch returns 1 without a word. The header comment documents this status for an object that is not there yet, so a caller may well poll on it, and the status has to stay. But when the polling finally gives up, nothing separates a mistyped name from a bus that answered nothing useful. One line naming the object that was sought is enough.

The address lookup has the opposite problem: a message appears, but it is empty of information. `AccessibilityBusAddress` drops the error reply and returns an empty string, which `main` passes on to `connectToBus`. That connection probably fails, and the text is then "cannot reach the accessibility bus ''". The real cause, for instance that nobody on the session bus provides `org.a11y.Bus`, was in the reply that the function threw away.

`Find` has a similar gap. It takes `registeredServiceNames().value()` directly, and an invalid reply yields an empty list there. The loop then runs zero times, so `names` prints nothing and returns 0, while `press` reports a missing object. A caller cannot distinguish a failed listing from a bus without programs.

I considered making `Find` return a richer result that separates "not found" from "could not look". That would complicate a function whose optional result already says what it needs to say about a search. It is simpler to have `main` fetch the service names right after the connection check, stop there with status 1 if the reply is invalid, and pass the list into `Find`. The walk then starts only from a list that was really obtained, and both commands share the one check.

Inside the walk, `NameOf` and `ChildrenOf` turn a failed call into an empty name or an empty list. That fallback is right, because one bad program should not end the search through the others. It is also silent, though. The blocking call waits at most 5000 ms, so a program that is stuck costs the walk several seconds and then leaves no more than empty lines in the output. I keep the fallback values and add a line on stderr with the bus name, the object path and the reason.

Not every failed call in the walk deserves that line. The loop visits the connections on the bus, and some of them probably have no accessible root at all. Objects and whole programs can also disappear between the moment they are listed and the moment they are asked. These cases arrive as `UnknownObject`, `UnknownMethod`, `UnknownInterface` or `ServiceUnknown`, and I leave them quiet, since otherwise ordinary runs would fill stderr with harmless lines. Anything else, such as `NoReply` after a timeout, is reported. I choose to list the harmless errors rather than the harmful ones, so that an unforeseen error is shown instead of hidden.

Unreadable parts of a tree do not change the exit status. A single stuck program that has nothing to do with the test should not make `names` fail when the rest was printed, nor make `press` fail when the object was found elsewhere. The message is there for the reader who wonders why an expected name is absent.

The same test for a usable reply, a `ReplyMessage` with at least one argument, stands in `NameOf`, `ChildrenOf` and `AccessibilityBusAddress`, and `press` now needs it too because it reads the first argument. I put it in one small helper, next to another that turns an unusable reply into text: the error name and message for an error reply, or a remark that the reply is empty. The error name matters because the message text alone varies between D-Bus implementations, whereas the name can be searched for.

Take `press Save` where the program answers `DoAction` with false. The present lines see a `ReplyMessage`, skip the error branch and return 0. The new lines read the boolean, print "press 'Save': the program did not carry out the action" and return 1. If no object is called Save, the present lines return 1 silently, and the new ones return the same 1 after printing "no object named 'Save'". A true answer still ends in status 0.

For a stuck program with the bus name `:1.7`, the present code gives its root an empty name and no children, and says nothing. Afterwards the walk behaves the same, but stderr carries two lines that start with "cannot read the name of :1.7" and "cannot read the children of :1.7", each followed by the object path and the error. Two lines for one object are acceptable, because two separate calls failed and each took its own time.

Some smaller cases follow from this. An address reply that succeeds but holds an empty string gets its own message, and `main` stops on an empty address before trying to connect, so one cause gives one message. When the address is known but the connection fails, the existing message gains the text of `lastError()`. A `DoAction` reply without any argument used to count as success and now counts as a failure, because it confirms nothing. The header comment has to describe the wider meaning of status 1, and the comments on the reading functions should mention the reports.

A test should pin down the statuses first: 1 for a name that does not exist, with that name on stderr, and 1 for an action answered with false. It should also check that the output of `names` on stdout contains only object names, since every new message goes to stderr. Running the tool without a session bus is a cheap way to check the address message. The quiet cases are worth an assertion as well: a connection that answers `UnknownObject` for the root must add nothing to stderr.

@@ -4,13 +4,17 @@
 // alike under X11 and Wayland:
 //   names       prints the name of every accessible object, one a line;
 //   press NAME  runs the first action (Press) of the object named NAME.
-// Exit status 1 when the object is not there (yet).
+// Exit status 1 when the object is not there (yet), when pressing it fails or is refused, and when
+// the accessibility bus cannot be reached or listed; stderr then tells which. A part of a program's
+// tree that fails to answer is told there too, without changing the status.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <cstdio>
@@ -41,25 +45,60 @@
     return bus.call(message, QDBus::Block, 5000);
 }
 
-// Reads Name through the standard Properties interface; a failed call or an empty reply gives an
-// empty name.
+// Whether a call came back with something to read.
+bool Answered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Why a call did not: the bus error with its text, or that the reply holds nothing.
+QString ReasonOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("the reply is empty");
+}
+
+// Tells on stderr which part of a program's tree the walk could not read. A connection without an
+// accessible tree, and an object or program that went away meanwhile, are normal and stay quiet.
+void ReportUnread(const TObject& object, const char* part, const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "cannot read the %s of %s %s: %s\n", part, qPrintable(object.service),
+                 qPrintable(object.path), qPrintable(ReasonOf(reply)));
+}
+
+// Reads Name through the standard Properties interface; a failed call or an empty reply is
+// reported and gives an empty name.
 QString NameOf(QDBusConnection& bus, const TObject& object)
 {
     const QDBusMessage reply = Call(bus, object, "org.freedesktop.DBus.Properties", "Get",
                                     {QString::fromLatin1(AccessibleInterface), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!Answered(reply)) {
+        ReportUnread(object, "name", reply);
         return {};
+    }
     // Get returns the value wrapped in a D-Bus variant, which is unwrapped here to a string.
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
-// A failed call gives an empty list, so the walk then treats the object as a leaf.
+// A failed call is reported and gives an empty list, so the walk then treats the object as a leaf.
 QList<TObject> ChildrenOf(QDBusConnection& bus, const TObject& object)
 {
     const QDBusMessage reply = Call(bus, object, AccessibleInterface, "GetChildren");
     QList<TObject> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!Answered(reply)) {
+        ReportUnread(object, "children", reply);
         return children;
+    }
     // The reply is an array of (bus name, object path) structures, read one after another into
     // TObject entries.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -77,10 +116,11 @@
     return children;
 }
 
-// Depth first through every program's tree; stops when `visit` says so.
-std::optional<TObject> Find(QDBusConnection& bus, const std::function<bool(const TObject&, const QString&)>& visit)
-{
-    const QStringList services = bus.interface()->registeredServiceNames().value();
+// Depth first through the tree of every program among `services`, the names on the bus; stops when
+// `visit` says so.
+std::optional<TObject> Find(QDBusConnection& bus, const QStringList& services,
+                            const std::function<bool(const TObject&, const QString&)>& visit)
+{
     for (const QString& service : services) {
         // Only unique names (starting with ':') are walked, so a program also known under
         // well-known names is visited once; this tool's own connection is skipped.
@@ -106,15 +146,21 @@
 // As the programs find it: the session bus's accessibility bus launcher tells.
 QString AccessibilityBusAddress()
 {
-    // Asks the org.a11y.Bus service on the session bus; on any failure an empty address is
-    // returned.
+    // Asks the org.a11y.Bus service on the session bus; on any failure the reason goes to stderr
+    // and an empty address is returned.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
         QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!Answered(reply)) {
+        std::fprintf(stderr, "cannot ask the session bus for the accessibility bus: %s\n",
+                     qPrintable(ReasonOf(reply)));
         return {};
-    return reply.arguments().constFirst().toString();
+    }
+    const QString address = reply.arguments().constFirst().toString();
+    if (address.isEmpty())
+        std::fprintf(stderr, "the session bus gives an empty address for the accessibility bus\n");
+    return address;
 }
 
 }  // namespace
@@ -132,30 +178,47 @@
         return 2;
     }
     const QString address = AccessibilityBusAddress();
+    // The reason is on stderr already.
+    if (address.isEmpty())
+        return 1;
     // A connection of its own, under the name "accessibility", separate from the session bus
     // connection.
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("accessibility"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "cannot reach the accessibility bus '%s'\n", qPrintable(address));
+        std::fprintf(stderr, "cannot reach the accessibility bus '%s': %s\n", qPrintable(address),
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    // Checked before the walk, so a failed listing does not pass for a bus without programs.
+    const QDBusReply<QStringList> services = bus.interface()->registeredServiceNames();
+    if (!services.isValid()) {
+        std::fprintf(stderr, "cannot list the programs on the accessibility bus: %s\n",
+                     qPrintable(services.error().message()));
         return 1;
     }
     if (command == u"names") {
         // The visitor never stops the walk, so every object of every program is printed.
-        Find(bus, [](const TObject&, const QString& objectName) {
+        Find(bus, services.value(), [](const TObject&, const QString& objectName) {
             std::printf("%s\n", objectName.toUtf8().constData());
             return false;
         });
         return 0;
     }
     const std::optional<TObject> found
-        = Find(bus, [&](const TObject&, const QString& objectName) { return objectName == name; });
-    if (!found)
-        return 1;
-    // Action index 0 is the object's first action; a failed call is reported on stderr with status
-    // 1.
+        = Find(bus, services.value(), [&](const TObject&, const QString& objectName) { return objectName == name; });
+    if (!found) {
+        std::fprintf(stderr, "no object named '%s'\n", qPrintable(name));
+        return 1;
+    }
+    // Action index 0 is the object's first action. DoAction answers whether the action was carried
+    // out, so a false answer is reported on stderr with status 1 just as a failed call is.
     const QDBusMessage reply = Call(bus, *found, "org.a11y.atspi.Action", "DoAction", {0});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "press: %s\n", qPrintable(reply.errorMessage()));
+    if (!Answered(reply)) {
+        std::fprintf(stderr, "press '%s': %s\n", qPrintable(name), qPrintable(ReasonOf(reply)));
+        return 1;
+    }
+    if (!reply.arguments().constFirst().toBool()) {
+        std::fprintf(stderr, "press '%s': the program did not carry out the action\n", qPrintable(name));
         return 1;
     }
     return 0;
